The copper tests check which registers a MOVE writes and the frame T-state the write sees, but not where in the picture the MOVE lands. The engine reports that place through its optional clock, and no test passes one. A copper that put a colour change on the wrong pixel, or moved it when the CPU's instructions got longer, would pass. Please cover the place of MOVEs after early and late WAITs, without a WAIT, after a stopped spell, across hand-overs of different lengths and into a new frame. Existing checks must stay.

The copper has two notions of time, and the tests look at one of them. The hand-over test records the frame T-state given by the `set_frame_ts` callback, which says which line's run a write belongs to and where that run ends. It says nothing about where inside the line the MOVE was made. The engine keeps that separately in `CopperClock`, which `copper_run` and `copper_hand_over` follow when the caller passes one.

The present hand-over table shows the gap well. Its program waits for display line 2, position 0, and then writes one register. When the hand-over ends at line 3, clock 100, the expected `write_ts` is 224 * 3 + 50, which is 722. When the beam is already on line 5, the write comes during line 3's run to its end, and `write_ts` is 224 * 3 + 223, which is 895. It is the same program and the same WAIT, yet the two numbers differ because the hand-overs differ.

The place in the picture should not differ. The WAIT is met 12 pixel clocks past its position, so the MOVE belongs at beam position 448 * 3 + 12, which is 1356, in both rows. The row that ends at clock 20 of line 3 gives 1356 as well. The row that crosses into a new frame makes no write, so it keeps the marker value 0xFFFFFFFF for the place, as it does for the T-state. I add that expectation to each row rather than building a parallel table, because the contrast between the two columns is what matters.

The arithmetic comes from the engine's header. Each cycle used adds one to `cycles`, and `now()` is `anchor + cycles / 4`, as there are four 28 MHz cycles in a pixel clock. A WAIT that is met ahead of its due position sets the anchor to that position and the count to 1, for the WAIT's own cycle. A MOVE costs two cycles and takes its place from the first. So MOVE number n after such a WAIT, counting from 0, lands at the due position plus (1 + 2n) / 4, rounded down.

The property I care about most is that this place does not depend on how the beam's time is cut up. I run one program over lines 0 to 3 with steps of 1, 8, 46, 448 and 1800 pixel clocks, each step handing over four cycles a clock. With a step of 1 the burst of twelve MOVEs on line 2 is spread over several hand-overs, and some of them end between a MOVE's two cycles. With a step of 1800 the whole program runs in a single call that crosses four lines.

For that program the expected places can be worked out by hand. The WAIT on line 1 gives 448 + 12 = 460. The WAIT on line 2 at position 40 is due at 896 + 52 = 948, so the burst lands in pairs from 948 to 953. The WAIT on line 3 at position 432 is due at clock 444, still within the line's last clock 447, which gives 1788. I write these as literal expectations instead of comparing one step size with another, since a comparison would pass if all of them were wrong in the same way.

A WAIT that the copper reaches late needs its own case. After a WAIT at position 0 of line 2, due at 908, forty MOVEs take eighty cycles, so the copper stands at 928 when it reaches a second WAIT on the same line. If that WAIT is for position 0 or 16, its due position, 908 or 924, has already passed, and the next MOVE lands at 928. If it is for position 24 or 64, the copper really waits, and the MOVE lands at 932 or 972. An engine that always moved the anchor back would give 908 for the first of these, which no existing check would catch.

Programs without a WAIT count from the start of the frame. Five MOVEs in a row land at 0, 0, 1, 1 and 2, because the cycle that takes the mode change is also the first MOVE's first cycle. Four NOPs take four cycles, so a MOVE after them lands at 1, and two more NOPs put the next MOVE at 2. This pins the difference between a one-cycle NOP and a two-cycle MOVE in terms of place, not only budget.

A stopped copper also uses its cycles. Forty idle cycles should leave `now()` at 10, and a program started then should make its first MOVE at 10 rather than at 0. That is easy to break by skipping the count while `mode` is 0, and the picture would then get the change ten clocks too early.

The frame change is the other place where the clock could go wrong without any sign. A hand-over from line 310 to line 1 of the next frame runs the old lines first, then resets the clock, then runs line 1. A write on line 310 lands at 448 * 310 + 12, and one on line 1 at 460. Without the reset the second WAIT would look long overdue, and its MOVE would stay near line 310's position.

The two budget tests get small additions for the same purpose. In the test that limits the MOVEs of one hand-over, every instruction is a MOVE and nothing holds the copper, so `cycles` should equal the ticks handed over: 32, 31, 1 and 0. In the NOP and WAIT test the WAIT at line 0 moves the anchor to 12. The count then stands at 2, for the WAIT and the NOP after it, while the unmet WAIT for line 7 adds nothing.

The clock is optional, so a caller that passes it must get the same copper as one that does not. I check this by running one program both ways on line 2 and comparing the writes and the remaining budget. That program uses seven cycles: one for the first WAIT, which shares the mode change, two for each of two MOVEs, one for a NOP and one for the second WAIT. Both budgets should therefore go from 100 to 93.

I considered giving the `run` helper a clock parameter, but it returns register and value pairs and calls `copper_run` directly, so each caller would have to set `line_start` itself. A separate helper over `copper_hand_over` is better, because the hand-over sets `line_start` from the beam line and resets the clock at a new frame. It uses an identity display line, so beam lines and copper lines coincide and the expected numbers are simple to read.

I leave the look-ahead tests alone, since they concern how far a stretch may run and not where a MOVE lands. The existing expectations on `write_ts`, `exec_addr`, `dout_pending` and the budget keep their values. The opening comment lists what the tests cover, so it should name the place in beam time as well. Nothing in the engine has to change, because each expected number follows from its present arithmetic.

@@ -1,6 +1,6 @@
-// The copper: WAIT encoding and the 12-clock lead, MOVE writes and their frame T-state, the cycle budget, the
-// frame restart against run-continue, a stop before a new upload, the NextReg upload path and damaged indexes, and
-// the look ahead that tells a quiet stretch how far it may run.
+// The copper: WAIT encoding and the 12-clock lead, MOVE writes, their frame T-state and their place in beam time,
+// the cycle budget, the frame restart against run-continue, a stop before a new upload, the NextReg upload path and
+// damaged indexes, and the look ahead that tells a quiet stretch how far it may run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,17 @@
     Writes w;
     copper_run(c, budget, line, hpos, [&](uint8_t r, uint8_t v) { w.emplace_back(r, v); });
     return w;
+}
+
+// Where each MOVE of one hand-over lands, in pixel clocks from the frame's start; copper line v is beam line v.
+using Places = std::vector<uint32_t>;
+
+Places places(Copper& c, CopperClock& clock, uint32_t ticks, const CopperBeam& beam) {
+    Places at;
+    copper_hand_over(
+        c, ticks, beam, [](uint16_t v) { return v; }, [](uint32_t) {},
+        [&](uint8_t, uint8_t) { at.push_back(clock.move_at); }, &clock);
+    return at;
 }
 
 struct WaitCase {
@@ -81,23 +92,33 @@
         CopperBeam beam;
         std::vector<uint32_t> frame_ts;  // one per line run
         uint32_t write_ts;
-    };
-    // 448 clocks a line: 224 T-states. The program writes on display line 2, beam line 3.
+        uint32_t place;  // pixel clocks from the frame's start
+    };
+    // 448 clocks a line: 224 T-states. The program writes on display line 2, beam line 3. The T-state follows the
+    // hand-over; the place is the WAIT's position whatever the hand-over.
     const Case cases[] = {
-        {{3, 100, 311, 447, 1}, {224 * 1 + 223, 224 * 2 + 223, 224 * 3 + 50}, 224 * 3 + 50},
-        {{5, 0, 311, 447, 1}, {447, 671, 895, 1119, 1120}, 224 * 3 + 223},
-        {{1, 8, 311, 447, 310}, {224 * 310 + 223, 224 * 311 + 223, 224 + 4}, 0xFFFFFFFF},
-        {{3, 20, 311, 447, 0xFFFF}, {224 * 3 + 10}, 224 * 3 + 10},
+        {{3, 100, 311, 447, 1}, {224 * 1 + 223, 224 * 2 + 223, 224 * 3 + 50}, 224 * 3 + 50, 448 * 3 + 12},
+        {{5, 0, 311, 447, 1}, {447, 671, 895, 1119, 1120}, 224 * 3 + 223, 448 * 3 + 12},
+        {{1, 8, 311, 447, 310}, {224 * 310 + 223, 224 * 311 + 223, 224 + 4}, 0xFFFFFFFF, 0xFFFFFFFF},
+        {{3, 20, 311, 447, 0xFFFF}, {224 * 3 + 10}, 224 * 3 + 10, 448 * 3 + 12},
     };
     for (const Case& t : cases) {
         Copper c = with_program({wait(2, 0), move(0x40, 0x11), kHalt}, 1);
         std::vector<uint32_t> seen;
         uint32_t write_ts = 0xFFFFFFFF;
+        uint32_t place = 0xFFFFFFFF;
+        CopperClock clock;
         copper_hand_over(
             c, 1000, t.beam, [](uint16_t v) { return static_cast<uint16_t>((v + 311) % 312); },
-            [&](uint32_t ts) { seen.push_back(ts); }, [&](uint8_t, uint8_t) { write_ts = seen.back(); });
+            [&](uint32_t ts) { seen.push_back(ts); },
+            [&](uint8_t, uint8_t) {
+                write_ts = seen.back();
+                place = clock.move_at;
+            },
+            &clock);
         EXPECT_EQ(seen, t.frame_ts) << "from line " << t.beam.last_vc << " to " << t.beam.vc;
         EXPECT_EQ(write_ts, t.write_ts) << "from line " << t.beam.last_vc << " to " << t.beam.vc;
+        EXPECT_EQ(place, t.place) << "from line " << t.beam.last_vc << " to " << t.beam.vc;
     }
 }
 
@@ -113,9 +134,11 @@
     for (const Case& t : cases) {
         Copper c = with_program(program, 3);
         size_t writes = 0;
+        CopperClock clock;
         copper_hand_over(
             c, t.ticks, CopperBeam{10, 100, 311, 447, 10}, [](uint16_t v) { return v; }, [](uint32_t) {},
-            [&](uint8_t r, uint8_t v) { writes += r == 0x40 && v == 0x22; });
+            [&](uint8_t r, uint8_t v) { writes += r == 0x40 && v == 0x22; }, &clock);
+        EXPECT_EQ(clock.cycles, t.ticks) << t.ticks << " ticks";  // no WAIT: every cycle counts
         EXPECT_EQ(writes, t.writes) << t.ticks << " ticks";
         EXPECT_EQ(c.dout_pending, t.second_cycle_due) << t.ticks << " ticks";
         EXPECT_EQ(c.exec_addr, t.writes) << t.ticks << " ticks";
@@ -125,9 +148,101 @@
 TEST(CopperBudget, NopsAndMetWaitsTakeOneCycleAnUnmetWaitNone) {
     Copper c = with_program({kNop, wait(0, 0), kNop, wait(7, 0), move(0x40, 1)}, 1);
     uint32_t budget = 10;
-    copper_run(c, budget, 0, 100, [](uint8_t, uint8_t) {});
+    CopperClock clock;
+    copper_run(c, budget, 0, 100, [](uint8_t, uint8_t) {}, &clock);
     EXPECT_EQ(c.exec_addr, 3);
     EXPECT_EQ(budget, 7u);
+    EXPECT_EQ(clock.anchor, 12u);  // where the WAIT was met
+    EXPECT_EQ(clock.cycles, 2u);   // its own cycle and the NOP after it
+}
+
+// Four cycles a pixel clock from the WAIT's position, however the beam's time is cut into hand-overs.
+TEST(CopperClock, MovesLandAtTheSamePlacesHoweverTheTimeIsHandedOver) {
+    std::vector<uint16_t> program{wait(1, 0), move(0x40, 1), wait(2, 40)};
+    program.insert(program.end(), 12, move(0x41, 2));
+    program.push_back(wait(3, 432));
+    program.push_back(move(0x42, 3));
+    program.push_back(kHalt);
+    const Places expected{460, 948, 948, 949, 949, 950, 950, 951, 951, 952, 952, 953, 953, 1788};
+    for (const uint32_t step : {1u, 8u, 46u, 448u, 1800u}) {
+        Copper c = with_program(program, 1);
+        CopperClock clock;
+        CopperBeam beam{0, 0, 311, 447, 0};
+        Places seen;
+        for (uint32_t pos = step; pos < 448 * 4 + step; pos += step) {
+            beam.vc = static_cast<uint16_t>(pos / 448);
+            beam.hc = static_cast<uint16_t>(pos % 448);
+            const Places more = places(c, clock, step * 4, beam);
+            seen.insert(seen.end(), more.begin(), more.end());
+            beam.last_vc = beam.vc;
+        }
+        EXPECT_EQ(seen, expected) << "steps of " << step << " pixel clocks";
+    }
+}
+
+// Forty MOVEs after the first WAIT bring the copper to clock 32 of line 2 before it sees the second.
+TEST(CopperClock, AWaitReachedLateIsMetOnArrival) {
+    struct Case {
+        uint16_t wait_h;
+        uint32_t place;
+    };
+    for (const Case& t : {Case{0, 928}, Case{16, 928}, Case{24, 932}, Case{64, 972}}) {
+        std::vector<uint16_t> program{wait(2, 0)};
+        program.insert(program.end(), 40, move(0x40, 1));
+        program.push_back(wait(2, t.wait_h));
+        program.push_back(move(0x41, 2));
+        program.push_back(kHalt);
+        Copper c = with_program(program, 1);
+        CopperClock clock;
+        const Places seen = places(c, clock, 1000, {2, 447, 311, 447, 2});
+        ASSERT_EQ(seen.size(), 41u) << "WAIT at " << t.wait_h;
+        EXPECT_EQ(seen.front(), 908u) << "WAIT at " << t.wait_h;
+        EXPECT_EQ(seen.back(), t.place) << "WAIT at " << t.wait_h;
+    }
+}
+
+TEST(CopperClock, WithoutAWaitMovesCountFromTheFrameStart) {
+    struct Case {
+        std::vector<uint16_t> program;
+        Places expected;
+    };
+    const uint16_t m = move(0x40, 1);
+    const Case cases[] = {{{m, m, m, m, m, kHalt}, {0, 0, 1, 1, 2}},
+                          {{kNop, kNop, kNop, kNop, m, kNop, kNop, m, kHalt}, {1, 2}}};
+    for (const Case& t : cases) {
+        Copper c = with_program(t.program, 1);
+        CopperClock clock;
+        EXPECT_EQ(places(c, clock, 1000, {0, 100, 311, 447, 0}), t.expected);
+    }
+}
+
+TEST(CopperClock, AStoppedCopperKeepsTime) {
+    Copper c = with_program({move(0x40, 1), kHalt}, 0);
+    CopperClock clock;
+    EXPECT_EQ(places(c, clock, 40, {0, 10, 311, 447, 0}), Places{});
+    EXPECT_EQ(clock.now(), 10u);
+    copper_write_control(c, 0x40);
+    EXPECT_EQ(places(c, clock, 40, {0, 20, 311, 447, 0}), Places{10});
+}
+
+TEST(CopperClock, ANewFrameCountsFromItsStart) {
+    Copper c = with_program({wait(310, 0), move(0x40, 1), wait(1, 0), move(0x40, 2), kHalt}, 1);
+    CopperClock clock;
+    EXPECT_EQ(places(c, clock, 1000, {1, 100, 311, 447, 310}), (Places{448 * 310 + 12, 448 + 12}));
+}
+
+TEST(CopperClock, FollowingItChangesNeitherTheWritesNorTheBudget) {
+    const std::vector<uint16_t> program{wait(2, 0), move(0x40, 1), kNop, wait(2, 64), move(0x41, 2), kHalt};
+    for (const bool follow : {false, true}) {
+        Copper c = with_program(program, 1);
+        CopperClock clock;
+        Writes w;
+        uint32_t budget = 100;
+        copper_run(
+            c, budget, 2, 200, [&](uint8_t r, uint8_t v) { w.emplace_back(r, v); }, follow ? &clock : nullptr);
+        EXPECT_EQ(w, (Writes{{0x40, 1}, {0x41, 2}})) << (follow ? "with" : "without") << " a clock";
+        EXPECT_EQ(budget, 93u) << (follow ? "with" : "without") << " a clock";
+    }
 }
 
 TEST(CopperMode, RestartEachFrameReturnsToTheStartRunContinueDoesNot) {
